A request to RealtimeKit should keep its caller waiting for half a second at most, but today it can take twice that: the time limit applies to each blocking call, and a request makes up to two. One of the callers is the window thread, where such a wait is felt. Please make the half second cover both calls of a request together, for real-time priority and for nice level. A service that is slow to report its limit must not use up all the time; the value asked for then stands. Consent that arrives after the half second counts as a refusal.

AskRealtimeKit and AskRealtimeKitHighPriority each make up to two blocking D-Bus calls: one that reads a limit through Property, and one that asks for the new scheduling. Both go through Call, which passes AnswerMilliseconds, 500, as the timeout every time. The comment above the constant admits that the limit holds for each blocking call and that a request can make two. The public header, however, promises that the answer is awaited for at most half a second, so the code and its contract disagree by a factor of two.

The difference matters because of who calls. The nice level is requested with CallingThreadId() and WindowThreadNice, so the window thread itself is the one that waits. If RealtimeKit is on the bus but hangs, Property blocks for 500 ms and returns nothing, the wanted value stands, and the second call blocks for another 500 ms. That is a full second in which the window thread handles no events, only to learn that the answer is no.

Setting the timeout to 250 ms for both calls would keep the promise, but it would also refuse a request whose limit arrives in 5 ms and whose consent takes 300 ms, although the total is well within the half second. I prefer one QDeadlineTimer per request. The second call then gets whatever the first one left over, so in this example it may still wait for about 495 ms. QDeadlineTimer belongs to Qt, which the file already uses, and its remainingTime() is in milliseconds, the unit that the D-Bus call expects.

A shared deadline alone has a weakness: a slow limit read could use all of it, and the scheduling request would never be sent. Today a missing limit is harmless, because the wanted value simply stands, and I want to keep that. So the read gets at most half of the budget, LimitMilliseconds, and the request proper normally has at least about 250 ms. The price is that a limit arriving after 300 ms is now ignored. With 20 asked and a maximum of 10, the present code would send 10, while the new code sends 20, which RealtimeKit probably refuses. The callers ask for 4 and -11, and -11 is within the default least of -15, so this should rarely matter to them.

With the silent service, the present lines wait 500 ms plus 500 ms, and the new ones 250 ms plus roughly 250 ms, with false as the result in both cases. With a prompt service whose maximum is 10, asking for 20 still sends 10 and asking for 4 still sends 4. If the limit takes 200 ms and the consent another 400 ms, the present code returns true after 600 ms, whereas the new code gives up at 500 ms and returns false. RealtimeKit may still raise the thread after that, but a timeout already has this ambiguity today.

The timer starts after the check of the thread id and the bus connection, so the time spent connecting is not counted; the budget is for RealtimeKit's answers. If the thread is held up between the two calls, the remaining time can reach zero. In that case I return false without sending, rather than rely on how the D-Bus library treats a zero timeout.

Both functions now end in the same steps, so sending the request moves into one helper, MakeThread, which also holds the check for remaining time. The argument types need care, because D-Bus matches the signature exactly. The thread id stays a qulonglong, and the level travels as a QVariant that keeps its own type: uint for the priority and int for the nice level. LimitRealtimeCpuTime still runs before the real-time request is sent.

A test would need a fake service on a private bus. It should pin down that a service which never replies costs about 500 ms rather than 1000 ms, with some tolerance for timers. It should also check that a request still arrives with the wanted value when only the limit goes unanswered, and that the two methods receive an unsigned and a signed level respectively.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -15,24 +17,39 @@
 namespace {
 // Asks RealtimeKit over the system bus for a better scheduling class for one thread. Both requests
 // go the same way: check the thread and the bus, read the service's limit, bring the wanted value
-// within it, then send the call and take a plain reply as consent. The time limit holds for each
-// blocking call, and a request can make two.
+// within it, then send the call and take a plain reply as consent. The time limit holds for the
+// two blocking calls of a request together.
 constexpr int AnswerMilliseconds = 500;
+// The share of it that reading the service's limit may take, so that a slow answer there leaves
+// time for the request proper.
+constexpr int LimitMilliseconds = AnswerMilliseconds / 2;
 const QString Service = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString Path = QStringLiteral("/org/freedesktop/RealtimeKit1");
 
-// Blocks the calling thread. A refusal or a timeout comes back as an error message, so callers
-// test for ReplyMessage.
-QDBusMessage Call(const QDBusMessage& message) {
-    return QDBusConnection::systemBus().call(message, QDBus::Block, AnswerMilliseconds);
+// Blocks the calling thread for at most `milliseconds`. A refusal or a timeout comes back as an
+// error message, so callers test for ReplyMessage.
+QDBusMessage Call(const QDBusMessage& message, int milliseconds) {
+    return QDBusConnection::systemBus().call(message, QDBus::Block, milliseconds);
 }
 
-// One of RealtimeKit's limits, as an integer; none where it does not answer.
+// Sends `method` for one thread in the time left until `deadline`; true on consent.
+// Both methods take a 64-bit unsigned thread id, hence the cast, and then a level whose D-Bus
+// type is that of the value in `level`: unsigned for a priority, signed for a nice level.
+bool MakeThread(const QString& method, pid_t thread, const QVariant& level,
+                const QDeadlineTimer& deadline) {
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (left <= 0) return false;
+    QDBusMessage make = QDBusMessage::createMethodCall(Service, Path, Service, method);
+    make << static_cast<qulonglong>(thread) << level;
+    return Call(make, left).type() == QDBusMessage::ReplyMessage;
+}
+
+// One of RealtimeKit's limits, as an integer; none where it does not answer in LimitMilliseconds.
 std::optional<int> Property(const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << Service << name;
-    const QDBusMessage answer = Call(get);
+    const QDBusMessage answer = Call(get, LimitMilliseconds);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return std::nullopt;
     // Get wraps the value in a D-Bus variant, hence the two steps to reach it.
@@ -42,29 +59,24 @@
 
 bool AskRealtimeKit(pid_t thread, int priority) {
     if (thread <= 0 || !QDBusConnection::systemBus().isConnected()) return false;
+    const QDeadlineTimer deadline(AnswerMilliseconds);
     // With 20 asked and a maximum of 10, 10 is requested; without an answer the 20 stands.
     if (const auto maximum = Property(QStringLiteral("MaxRealtimePriority")))
         priority = std::min(priority, *maximum);
     if (priority <= 0) return false;
     // RealtimeKit grants nothing to a process without a limit on real-time CPU time.
     LimitRealtimeCpuTime();
-    QDBusMessage make = QDBusMessage::createMethodCall(Service, Path, Service,
-                                                       QStringLiteral("MakeThreadRealtime"));
-    make << static_cast<qulonglong>(thread) << static_cast<uint>(priority);
-    return Call(make).type() == QDBusMessage::ReplyMessage;
+    return MakeThread(QStringLiteral("MakeThreadRealtime"), thread, static_cast<uint>(priority),
+                      deadline);
 }
 
 bool AskRealtimeKitHighPriority(pid_t thread, int nice) {
     if (thread <= 0 || !QDBusConnection::systemBus().isConnected()) return false;
+    const QDeadlineTimer deadline(AnswerMilliseconds);
     // Lower is stronger here, hence max: -20 asked with a least of -15 becomes -15.
     if (const auto least = Property(QStringLiteral("MinNiceLevel"))) nice = std::max(nice, *least);
     if (nice >= 0) return false;
-    QDBusMessage make = QDBusMessage::createMethodCall(Service, Path, Service,
-                                                       QStringLiteral("MakeThreadHighPriority"));
-    // The method's D-Bus signature is a 64-bit unsigned thread id and a signed level; the casts
-    // fix those types.
-    make << static_cast<qulonglong>(thread) << static_cast<int>(nice);
-    return Call(make).type() == QDBusMessage::ReplyMessage;
+    return MakeThread(QStringLiteral("MakeThreadHighPriority"), thread, nice, deadline);
 }
 
 } // namespace platform
